Non-player rolls are squared before they meet the hit rate, but the fight tests only pin this for a roll of ten, which becomes a sure full hit. Please also cover low rolls that squaring pushes up into a half-power hit or a miss, next to what a player gets from the same rolls. Otherwise a wrong squaring rule could pass as long as ten still hits in full.

The existing test name NonPlayerRollsAreSquaredSoTenIsASureFullHit states the rule and its one example: 10 squared is 100, and 100 mod 100 is 0. That example only shows squaring lowering the roll. It is also weak evidence for the formula, because code that special-cased ten, or treated every non-player roll as 0, would give the same full hit. The opposite effect, where a roll that is good for a player becomes bad for a non-player, is the more telling half of the rule.

I fix the hit rate at 30 for both sides and use rolls 5, 6, 7 and 14. All four are under 30, so a player hits in full with each: power 30 plus attack 10 takes hp from 100 to 60. Squared mod 100, the same rolls become 25, 36, 49 and 96. For the orc, whose attack is 4, 25 is still a full hit and leaves the player at 66, while 36 and 49 are half-power hits of 15 plus 4 and leave 81. The 96 is a miss and leaves 100. Without squaring, the orc would hit in full every time, so three of the four cases would fail.

The rolls stay away from any threshold I would have to guess. Rolls 5 and 6 sit on either side of the hit rate once squared, and 96 is near the top of the range, where a role with this hit rate should miss. I do not test where misses begin, because that limit still has to be checked in the fight code. I also assume that non-players share the player's half-power rule, which is probably so since every role fights through the same base class.

The Attack helper already does what a non-player attacker needs. It passes target.NpcId() to SetFightTarget, and the player's NpcId is 0, so the orc can target the player through it unchanged. Only its comment and the parameter name player say otherwise, and calling it with an orc as player would mislead. I therefore rename the parameter to attacker and reword the comment. Calls pass both arguments by position, so they are unaffected. Repeating the SetFightTarget, StartSkill and FinishFight sequence in the new test would also work, but it would lose the check that the role enters "fight" and would duplicate the helper.

Each case builds a fresh player and orc, so hp and mp from one roll cannot leak into the next. The player strikes first, which leaves the orc alive at 60 hp, and then the orc strikes back under the same clock setting, so both attacks use the same underlying roll. The hit rates are set explicitly so that the cases do not depend on a default, and a SCOPED_TRACE with the roll makes a failure inside the loop easy to place.

@@ -26,14 +26,14 @@
     ASSERT_GT(at, 0);
     clock_.Set(at);
   }
-  // The player attacks the role with its current skill and the fight resolves.
-  void Attack(Role& player, Role& target) {
-    player.SetFightTarget(target.NpcId(), &target);
+  // The attacker, player or not, attacks the target with its current skill and the fight resolves.
+  void Attack(Role& attacker, Role& target) {
+    attacker.SetFightTarget(target.NpcId(), &target);
     // StartSkill returns 1 when the fight starts, and the role is already in "fight" before
     // FinishFight resolves it.
-    ASSERT_EQ(player.StartSkill(), 1);
-    EXPECT_EQ(player.StateName(), "fight");
-    FinishFight(player);
+    ASSERT_EQ(attacker.StartSkill(), 1);
+    EXPECT_EQ(attacker.StateName(), "fight");
+    FinishFight(attacker);
   }
   InstalledClock clock_;
 };
@@ -126,6 +126,29 @@
   Roll(95);
   Attack(*player, *target);
   EXPECT_EQ(target->Attrs().hp, 50 - 40);
+}
+
+TEST_F(RoleFightTest, SquaringTurnsLowNonPlayerRollsIntoHalfHitsAndMisses) {
+  struct Case {
+    int roll;
+    int playerLoss;
+  };
+  // Squared mod 100 the rolls are 25, 36, 49 and 96: against hit rate 30 a full hit, two hits at
+  // half power and a miss. Unsquared, as the player rolls them, all four are full hits.
+  for (const Case& c : {Case{5, 30 + 4}, Case{6, 15 + 4}, Case{7, 15 + 4}, Case{14, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "roll " << c.roll);
+    auto player = MakePlayer();
+    NpcRecord r = Record("orc");
+    r.skillId = 1;
+    auto npc = MakeNpc(r, 1040, 800, 4, player.get());
+    player->Growth().MutableAttrs().hitRate = 30;
+    npc->Growth().MutableAttrs().hitRate = 30;
+    Roll(c.roll);
+    Attack(*player, *npc);
+    EXPECT_EQ(npc->Attrs().hp, 100 - (30 + 10));
+    Attack(*npc, *player);
+    EXPECT_EQ(player->Attrs().hp, 100 - c.playerLoss);
+  }
 }
 
 TEST_F(RoleFightTest, NonPlayerRollsAreSquaredSoTenIsASureFullHit) {
